A request with the wrong HTTP method gets a misleading answer. PUT, PATCH, DELETE and OPTIONS have no route, so even a known endpoint looks like an unknown path, and so does a POST to a picture. A GET of an endpoint does get 405, but without the Allow header that HTTP requires.

Known endpoints, pictures and the health path should answer an unsupported method with 405 and an Allow header, and OPTIONS with 200 and that header alone. Features that are not available yet should give their usual refusal to these four methods too. Unknown paths stay 404.

The catch-all routes exist for two methods only, POST and GET, and each hands Dispatch a bool that says which of the two it was. A PUT, PATCH, DELETE or OPTIONS request matches no route at all. As far as I know httplib, it then sets 404 by itself, and the error handler gives that status a JSON body because the body is still empty. The client is told that the endpoint does not exist, although only the method is wrong.

The second gap is in the 405 that Dispatch does send. When isPost is false, the reply says "Send this request as a form POST", but the response carries no Allow header. HTTP requires that header on a 405, because a program cannot read the right method out of an English sentence.

The third gap concerns the paths that have routes of their own. The health path is registered for GET and POST, and pictures only for GET. A POST to a picture therefore falls through to the POST catch-all, where Dispatch looks for "images/chip.png" among the endpoints, does not find it and answers 404. The same address works with GET, so 404 is the wrong answer here as well.

The obvious small step is to register four more lambdas and keep passing the bool. That would repair the endpoints, but not the health path or the pictures, because Dispatch knows nothing about either. It would also leave six nearly identical lambdas whose only difference is a value that request.method already holds. I prefer to let Dispatch read the method from the request, so that one lambda can serve all six registrations and the parameter can go.

I also consider adding 405 routes for the health path and the picture pattern directly in Install. That needs four more registrations for health and one more for each method that pictures refuse, all of them placed before the catch-alls. A small function that recognises these two kinds of path, called at the start of Dispatch, does the same job in one place. It can be that simple because of the registration order: httplib takes the first matching route, so a health or picture path reaches Dispatch only with a method that its own route did not take.

The risk in that function is that it drifts away from the routes. If someone renamed the picture folder in the pattern only, a PUT there would go back to 404 without anyone noticing. So the health path and the picture prefix become constants that both the registrations and the function read. The segment rule still has to be written twice, once as the regular expression and once as a search for a further slash. The function has to match the pattern exactly: at least one character after "/images/", and no second slash. Thus "/images/" and "/images/a/b.png" are not pictures for any method and keep their 404.

Each kind of path needs two texts, the Allow value and the refusal message, so I keep them together in a small struct with one constant per kind. Endpoints take "POST, OPTIONS" and keep their present message word for word. Pictures take "GET, HEAD, OPTIONS", and the health path takes "GET, HEAD, POST, OPTIONS". HEAD is in the last two because httplib serves HEAD through the GET routes. For the same reason a HEAD of an endpoint arrives at Dispatch through the GET catch-all and is refused there, as it is today.

OPTIONS asks which methods a path takes, so answering it with 405 would be odd when we have the list at hand. It gets the Allow header, status 200 and no body. I choose 200 over 204 because an empty 200 reply with a length of zero is plainly valid, whereas a 204 should carry no Content-Length, and httplib probably adds one to empty bodies. I add no cross-origin headers, so this does not change what a browser page on another site may do.

Dispatch keeps its order of judging the path before the method. An unknown path gets 404 whatever the method is, OPTIONS included, since there is nothing to list for it. A path that ComesLater recognises gets "This feature is not available yet" before the method is looked at, and it goes out as an ordinary 200 reply. GET and POST already behave like this. PUT, PATCH, DELETE and OPTIONS now join them, where they get 404 today. I think this is right, because the useful news about such a path is that the feature is missing, not which method it will take one day.

Take PUT /wallet as an example. Today no route matches, and the client reads status 404 with the message "Unknown endpoint". With the new code the PUT catch-all calls Dispatch, the path is neither health nor a picture, "wallet" is found in the table, and request.method is "PUT" rather than "POST". The reply is 405 with "Send this request as a form POST" and the header Allow: POST, OPTIONS. A GET of /wallet keeps its status and message and gains the header.

Take POST /images/chip.png as the second example. Today it is looked up as an endpoint and ends as 404 with "Unknown endpoint". Now it is recognised before the table lookup and gets 405 with "Send this request as a GET" and Allow: GET, HEAD, OPTIONS. This does not depend on whether chip.png exists, because the refusal concerns the method and no file is read for it. OPTIONS on the same address gives 200, the same header and an empty body.

The error handler needs no change. Its comment says that it runs for error statuses that Dispatch set itself and leaves a non-empty body alone, so the new 405 messages survive it just as the endpoint's 405 does now. The OPTIONS reply is a 200 and not an error status, so the empty body is not filled in. The handler call and the database step stay behind the method check, so none of the new methods can run an endpoint or take a connection from the pool.

The callers that matter are clients that already send a form POST to endpoints and a GET to pictures, and both get the same replies as before. The public interface is Router::Install alone, and its signature stays. The description of the router says that there is one catch-all route per method, which remains true with six of them.

A test should send PUT, PATCH, DELETE and GET to a known endpoint and check the status, the message and the exact Allow value. It should send OPTIONS to an endpoint, a picture and the health path and expect 200 with an empty body. It should also send POST and DELETE to a picture address, PUT to "/images/a/b.png" and to an invented path to hold the 404, and PUT to one unavailable feature to hold the refusal. Finally, a plain POST and a plain picture GET should show that the normal routes still win.

@@ -2,6 +2,8 @@
  * Maps HTTP requests to endpoint handlers and writes their replies as JSON. Install registers the
  * health, picture and catch-all routes; a catch-all request goes to Dispatch, which looks its path
  * up in a fixed table, turns its parts and parameters into a Form and runs the handler.
+ * A known path asked with a method it does not take answers 405 with an Allow header that names the
+ * methods it does take; OPTIONS on a known path answers that header alone.
  * Exceptions, and error statuses that come without a body, are given a JSON reply by the two
  * handlers set last. The route lambdas keep references to the server, the pool and the pictures,
  * so these must outlive the HTTP server.
@@ -126,6 +128,50 @@
     response.set_content(reply.Text(), "application/json");
 }
 
+// The paths that Install gives routes of their own. The routes and FixedRouteMethods both read
+// these, so that the two agree on which paths are meant.
+constexpr const char* kHealthPath = "/health";
+constexpr std::string_view kPicturePrefix = "/images/";
+
+// The methods that one kind of path takes, as the value of an Allow header, and the message for a
+// request that uses another method.
+struct MethodRule {
+    const char* allow;
+    const char* refusal;
+};
+
+// httplib serves HEAD through the GET routes, so a path that takes GET takes HEAD as well. OPTIONS
+// is answered for every kind by AnswerOtherMethod.
+constexpr MethodRule kEndpointMethods = {"POST, OPTIONS", "Send this request as a form POST"};
+constexpr MethodRule kHealthMethods = {"GET, HEAD, POST, OPTIONS", "Send this request as a GET or a POST"};
+constexpr MethodRule kPictureMethods = {"GET, HEAD, OPTIONS", "Send this request as a GET"};
+
+// The rule of a path that has a route of its own, or null for any other path. A picture path is
+// judged by its form only, whether or not there is such a picture.
+const MethodRule* FixedRouteMethods(std::string_view path)
+{
+    if (path == kHealthPath)
+        return &kHealthMethods;
+    // As in the route's pattern, exactly one segment must follow the prefix: neither "/images/" nor
+    // "/images/a/b.png" is a picture path.
+    bool underPictures = path.substr(0, kPicturePrefix.size()) == kPicturePrefix;
+    bool oneSegment = path.size() > kPicturePrefix.size() &&
+                      path.find('/', kPicturePrefix.size()) == std::string_view::npos;
+    return underPictures && oneSegment ? &kPictureMethods : nullptr;
+}
+
+// Answers a request whose path is known but whose method has no handler there.
+void AnswerOtherMethod(const httplib::Request& request, httplib::Response& response, const MethodRule& methods)
+{
+    response.set_header("Allow", methods.allow);
+    // OPTIONS only asks for the list, so the header is the whole answer.
+    if (request.method == "OPTIONS") {
+        response.status = 200;
+        return;
+    }
+    Send(response, Reply::Refusal(methods.refusal, 405));
+}
+
 Form FormOf(const httplib::Request& request)
 {
     std::map<std::string, std::string, std::less<>> fields;
@@ -140,17 +186,22 @@
     return Form(std::move(fields), request.get_header_value("Authorization"));
 }
 
-void Dispatch(ServerContext& server, ConnectionPool& pool, const httplib::Request& request, httplib::Response& response,
-              bool isPost)
-{
+void Dispatch(ServerContext& server, ConnectionPool& pool, const httplib::Request& request, httplib::Response& response)
+{
+    // The health and picture routes are tried first, so such a path gets here only with a method
+    // that its own route does not take.
+    if (const MethodRule* methods = FixedRouteMethods(request.path)) {
+        AnswerOtherMethod(request, response, *methods);
+        return;
+    }
     // The table's keys have no leading slash: "/wallet" is looked up as "wallet". The view points
     // into request.path, which outlives this call.
     std::string_view path = request.path;
     if (!path.empty() && path.front() == '/')
         path.remove_prefix(1);
     auto found = Endpoints().find(path);
-    // The path is judged before the method, so a GET of an unknown path gets 404 and only a GET of
-    // a known endpoint gets 405.
+    // The path is judged before the method: an unknown path gets 404 and a feature to come gets its
+    // refusal whatever the method is, and only a known endpoint goes on to the method check.
     if (found == Endpoints().end()) {
         if (ComesLater(path))
             Send(response, Reply::Refusal("This feature is not available yet"));
@@ -158,8 +209,8 @@
             Send(response, Reply::Refusal("Unknown endpoint", 404));
         return;
     }
-    if (!isPost) {
-        Send(response, Reply::Refusal("Send this request as a form POST", 405));
+    if (request.method != "POST") {
+        AnswerOtherMethod(request, response, kEndpointMethods);
         return;
     }
     Form form = FormOf(request);
@@ -197,12 +248,13 @@
 void Router::Install(httplib::Server& http, ServerContext& server, ConnectionPool& pool, const PictureSet& pictures)
 {
     auto health = [](const httplib::Request&, httplib::Response& response) { response.set_content("ok", "text/plain"); };
-    http.Get("/health", health);
-    http.Post("/health", health);
+    http.Get(kHealthPath, health);
+    http.Post(kHealthPath, health);
 
     // The pattern takes exactly one path segment. "/images/a/b.png" does not match and falls
-    // through to the catch-all, which answers 404.
-    http.Get(R"(/images/([^/]+))", [&pictures](const httplib::Request& request, httplib::Response& response) {
+    // through to the catch-all, which answers 404. FixedRouteMethods must follow any change here.
+    const std::string picturePattern = std::string(kPicturePrefix) + "([^/]+)";
+    http.Get(picturePattern, [&pictures](const httplib::Request& request, httplib::Response& response) {
         auto picture = pictures.Load(request.matches[1].str());
         if (!picture) {
             Send(response, Reply::Refusal("No such picture", 404));
@@ -216,12 +268,17 @@
 
     // httplib takes the first route that matches, in order of registration, so the catch-alls must
     // stay after the health and picture routes.
-    http.Post(".*", [&server, &pool](const httplib::Request& request, httplib::Response& response) {
-        Dispatch(server, pool, request, response, true);
-    });
-    http.Get(".*", [&server, &pool](const httplib::Request& request, httplib::Response& response) {
-        Dispatch(server, pool, request, response, false);
-    });
+    // Only POST runs an endpoint. The other methods are registered so that Dispatch can tell a
+    // wrong method from an unknown path; without a route httplib would answer 404 to both.
+    auto dispatch = [&server, &pool](const httplib::Request& request, httplib::Response& response) {
+        Dispatch(server, pool, request, response);
+    };
+    http.Post(".*", dispatch);
+    http.Get(".*", dispatch);
+    http.Put(".*", dispatch);
+    http.Patch(".*", dispatch);
+    http.Delete(".*", dispatch);
+    http.Options(".*", dispatch);
 
     // httplib calls this for every error status, including those that Dispatch set itself. The
     // test for an empty body keeps the endpoint's own message from being overwritten.
